In the aiming preview, the last marker is never turned. It keeps whatever rotation its template had, while the markers before it point along the arc, so the end of the preview looks wrong and ignores the yaw. A marker also keeps a stale rotation when the marker after it has been destroyed, and the whole row stays unturned when the time interval between markers is zero. Every marker that still exists should face along the previewed flight on each update. Marker positions and the throw itself should stay as they are.

The marker loop in Update places marker i on the arc and then turns marker i - 1 towards it. Rotation is therefore always applied one step late, by the successor. That works in the middle of the row, but the last marker has no successor in m_TrajectoryObjects, so nothing ever calls SetRotation on it. The present comment says as much: the last one keeps its rotation. It moves with the arc every frame, yet it faces wherever the template faced.

The same dependency causes a second fault. If a marker has been destroyed, get() returns null and the loop continues before it reaches the turning code. The marker before the missing one then keeps the rotation from the last frame in which its neighbour existed. Its position goes on following the yaw and speed, so the two drift apart as soon as the user turns the aim.

The third case is an interval of zero. All markers then stand at the launch point, each step is the zero vector, and the sqrMagnitude test skips SetRotation for the whole row. A tiny non-zero interval is slightly worse. The squared length can be above zero while normalized() still returns zero, because it treats vectors of length 1e-5 or less as having no direction. LookRotation answers a zero forward with the identity, so those markers snap to +Z instead of being left alone. TrajectoryAimingTimeInterval is a registered field, so these values can come from scene data.

All three share one cause: the direction is taken from two placed markers, although the arc itself is known completely from velocity, gravity and interval. Point i + 1 can be computed whether or not a marker stands there. So I want a small value type in the anonymous namespace, PreviewArc, which holds those three values and answers two questions: where point i is, and which way the flight heads from it. Each marker then gets its position and its rotation in its own iteration and never looks at a neighbour.

For the heading I keep the chord from point i to point i + 1 instead of switching to the tangent everywhere. The tangent would be simpler, but it would slightly change the rotation of the markers that are already turned today, and there is no reason to touch those. The last marker simply faces the point where one more marker would stand. The tangent is used only when the chord is too short to normalise: it is the launch velocity plus gravity times the flight time on the vertical axis.

That fallback cannot be zero for ordinary finite settings. The desired speed is clamped to at least 0.5 and the launch is raised by 45 degrees, so the horizontal part of the velocity is at least about 0.35 and gravity does not change it. For the same reason the heading is never exactly vertical, which LookRotation would treat specially. I can therefore call SetRotation without a further check.

Take the header's defaults: range 30, gravity -9.80665, 20 markers, interval 0.3, with yaw 0 and the speed at its limit of about 17.15. Marker 19 stands at 5.7 s, at roughly (69.1, -90.2, 0). Under the present lines marker 18 is turned towards it, about 74 degrees below the horizontal, while marker 19 keeps the template's rotation. Under the new lines marker 19 faces point 20 at 6.0 s, roughly (72.8, -103.7, 0). Its forward becomes about (0.26, -0.97, 0), or 75 degrees below the horizontal, which continues the row smoothly.

With the interval set to 0 and the same aim, the present lines leave all 20 markers unturned at the origin. The new lines find a zero chord, take the flight direction at time 0 and turn each marker to about (0.71, 0.71, 0), which is the launch direction. With a tiny interval the chord normalises to zero in the same way, so the fallback also replaces the jump to +Z.

One alternative is to keep the loop and add a special case after it for the last marker. That would leave the destroyed-neighbour case open and would need a second one for the zero step. Another is to carry the next point over from one iteration to the next to save a few PositionAt calls. With some twenty markers the saving is negligible, and the loop would again have state that must stay correct across the continue.

The positions come from the same PositionAt call with the same arguments, so they do not move. The visible difference is that a template's own rotation no longer survives on the last marker, or on any marker when the interval is zero. I say so in Start, where the copies are made, and the description at the top of the file should mention the facing too. The throw uses aim and not the arc's velocity, so it is unaffected.

A test should run Start and one Update with a marker template that has a distinctive rotation, then compare the last marker's forward with the chord to the next arc point. It should also destroy a middle marker, change the yaw and check that the marker before the gap follows. A third case sets the interval to 0 and expects the launch direction on every marker. Comparing an inner marker with the chord between its own position and its successor's would confirm that the existing rotations hold.

@@ -1,8 +1,8 @@
 /*
  * Turns input into an aim and an arc preview every frame, and throws on demand. Start creates the
- * markers; Update then works in order: yaw and speed, the markers along the resulting arc, and
- * last the throw, which therefore uses this frame's yaw. The adjustable speed shapes only the
- * preview, as the thrown grenade gets a fixed speed of its own.
+ * markers; Update then works in order: yaw and speed, the markers along the resulting arc, each
+ * turned to face along the flight, and last the throw, which therefore uses this frame's yaw. The
+ * adjustable speed shapes only the preview, as the thrown grenade gets a fixed speed of its own.
  */
 #include "devtools/GrenadeThrower.h"
 
@@ -36,6 +36,33 @@
 std::string Vec(const Vector3& v) {
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
 }
+
+// The flight that the markers preview: launched from the origin with `velocity` and sampled every
+// `interval` seconds. Points are counted from 0, the launch itself, and do not end with the last
+// marker.
+struct PreviewArc {
+    Vector3 velocity;
+    float gravity;
+    float interval;
+
+    // Marker i stands at flight time i * interval: with 20 markers 0.3 s apart, the last one is at
+    // 5.7 s.
+    float TimeOf(size_t i) const { return interval * static_cast<float>(i); }
+
+    Vector3 PointAt(size_t i) const {
+        return Trajectory::PositionAt(Vector3::zero(), velocity, gravity, TimeOf(i));
+    }
+
+    // Unit direction from point i to the next one. It is taken from the arc and not from the
+    // neighbouring marker, so it also exists for the last marker and beside a destroyed one.
+    Vector3 HeadingAt(size_t i) const {
+        const Vector3 step = (PointAt(i + 1) - PointAt(i)).normalized();
+        if (step.sqrMagnitude() > 0) return step;
+        // With a zero or tiny interval the points coincide and the step has no direction, so the
+        // velocity at that moment gives it.
+        return (velocity + Vector3::up() * (gravity * TimeOf(i))).normalized();
+    }
+};
 }  // namespace
 
 void GrenadeThrower::Start() {
@@ -44,6 +71,8 @@
     m_CurrentDesiredSpeed = 700;
     m_TrajectoryObjects.clear();
     if (!m_TrajectoryObject) return;
+    // The copies keep the template's position and rotation only until the first Update, which sets
+    // both on every marker.
     for (int i = 0; i < m_NumTrajectoryPositions; ++i)
         m_TrajectoryObjects.emplace_back(engine::Instantiate(*m_TrajectoryObject));
 }
@@ -60,23 +89,14 @@
 
     const Vector3 aim = Quaternion::AngleAxis(m_CurrentDesiredAngle, Vector3::up()) * Vector3(1, 0, 0);
     const Vector3 raised = Quaternion::AngleAxis(45, Vector3::Cross(aim, Vector3::up())) * aim;
-    const Vector3 velocity = raised * m_CurrentDesiredSpeed;
+    // The speed is at least 0.5 and the launch is raised by 45 degrees, so the flight always moves
+    // sideways and each of its points has a heading.
+    const PreviewArc arc{raised * m_CurrentDesiredSpeed, m_Gravity, TrajectoryAimingTimeInterval};
     for (size_t i = 0; i < m_TrajectoryObjects.size(); ++i) {
         GameObject* marker = m_TrajectoryObjects[i].get();
         if (!marker) continue;
-        // Marker i stands at flight time i * interval: with 20 markers 0.3 s apart, the last one
-        // is at 5.7 s.
-        const Vector3 p = Trajectory::PositionAt(Vector3::zero(), velocity, m_Gravity,
-                                                 TrajectoryAimingTimeInterval * static_cast<float>(i));
-        marker->transform()->SetPosition(p);
-        if (i == 0) continue;
-        // A marker can be turned only once its successor is placed, so the last one keeps its
-        // rotation. A zero step has no direction and leaves the rotation alone.
-        if (GameObject* previous = m_TrajectoryObjects[i - 1].get()) {
-            const Vector3 step = p - previous->transform()->position();
-            if (step.sqrMagnitude() > 0)
-                previous->transform()->SetRotation(Quaternion::LookRotation(step.normalized()));
-        }
+        marker->transform()->SetPosition(arc.PointAt(i));
+        marker->transform()->SetRotation(Quaternion::LookRotation(arc.HeadingAt(i)));
     }
 
     if (m_GrenadeObject && Input::GetButtonDown("Fire1")) {
